The inline-rule tests look too little at the rules they produce. The resolve table compares only the bucket and the rule ids, so a rule with the wrong version, kind, status or severity still passes. No row succeeds with both a bucket and rules, the `rules_json` test checks three members of its definition, and the severity test accepts only three of the seven words. I want these tests to pin those properties, to show that a finalized rule read back through `rules_json` is the same definition, and to keep every existing check.

The weak point is `summary`, which turns a `ResolvedRules` into the text that the resolve table compares. It writes the bucket as `max_events/ttl` or `none`, then the word `ids=`, then the rule ids joined by commas. Each success row is therefore a statement about the bucket, the number of rules, their order and their ids. Whatever else `resolve_rules` puts into a definition never reaches the comparison.

One row shows what this costs. The typed rules `[{"id":"a","pattern":"x"},{"keywords":["y"]}]` give `bucket=none ids=a,inline-1` today. If the second rule came out as a regex rule, as a draft, or with version 0, the text would be exactly the same. With the richer text the row expects `bucket=none rules=a@1:regex/active/2,inline-1@1:keyword/active/2`, and any of those mistakes changes it.

The same blindness hides the main difference between the two ways of giving rules. Typed rules are finalized and come out active, while `rules_json` carries full definitions that are taken as they are. The row that passes `full` expects `bucket=none ids=full`, which would also hold if the rule were wrongly activated on the way. That definition has version 3, kind keyword and severity low, and it names no status, so the new text is `full@3:keyword/draft/3`.

I consider comparing the complete `rule_to_json` text in every resolve row, because that would leave nothing out. It would also make each row several lines long and bury the question the table asks, which is which form wins and what each position turns into. A short text with id, version, kind, status and severity rank stays readable on one line and, `event_kind` and `summary_template` aside, covers the members that finalizing fills in or that tell the two forms apart. The finalize table already compares the full JSON text for single rules, so the long form has its place there.

For the words I use `rule_kind_name` and `rule_status_name`, which the rule header declares next to the enumerations. For the severity I print the number from `severity_rank`, because the severity test already calls that function and defines what the ranks mean. Since the entries are no longer plain ids, I rename the label from `ids=` to `rules=`. This touches every success row, including those with no rules at all, but a label that says `ids` in front of versions and kinds would mislead the next reader.

With the richer text in place, some missing rows become worth having. No row that succeeds passes a bucket together with rules, so nothing shows that both halves survive in one result. I add `[5, 6]` once with a typed rule and once with `full`. The expected texts are `bucket=5/6 rules=inline-0@1:regex/active/2` and `bucket=5/6 rules=full@3:keyword/draft/3`.

The minted id also needs a sharper case. Today the only id minted past position 0 is `inline-1`, and it stands second and last in its list. A counter of unnamed rules would give `inline-0` there, so that mistake is already caught, but a longer list makes the rule plainer. With an unnamed rule, then `b` with version 7 and severity high, then another unnamed rule, the third must be `inline-2`, and the explicit version and severity of `b` must not leak into its neighbours.

An empty typed list is treated as if no typed rules were given, which the present row with `[]` and an empty `rules_json` shows only through a parse failure. I add the successful counterpart, `[]` together with `full`, which must yield the definition from `rules_json`. I also add a `rules_json` text with two definitions, `z` disabled and `a` active, so that the order of the text and the explicit statuses are pinned. The ids are deliberately in descending order, because a reader that sorted them would otherwise go unnoticed.

The finalize table gets one more step for its success rows. After the existing comparison I put the row's result text in brackets, pass it to `resolve_rules` as `rules_json`, and require the definition that comes back to equal the finalized one. This is a real property of the two forms: what a shorthand finalizes into is itself a full definition, so an agent can send it back in the long form. `RuleDefinition` has a defaulted equality, so the comparison covers its members without a list of them in the test.

That step has to skip the refusal rows, whose result is a message and not JSON, so the loop goes on to the next row when `finalize` fails. The comparison with the expected message comes before that, so no refusal check is lost. On a mismatch I print `debug_string`, because the test framework would otherwise show a definition as raw bytes.

The `rules_json` test with the anchor kind checks only status, kind and stream. That says little about the claim that definitions are not finalized, because a default id, event kind or summary template could still be filled in. I add checks that the id, `event_kind` and `summary_template` stay empty, that the version stays 0, that the severity rank is 3, and that no pattern, keywords or captures appear. The three existing checks stay, now written against a named reference to the rule.

The severity test accepts `trace`, `info` and `critical`, while its refusal text names seven words. If `medium` and `high` were swapped in the parser, nothing in that table would fail. I list all seven with ranks 0 to 6 and keep the four refused inputs unchanged.

A typed rule has its own `severity` member with the same vocabulary, so I check in the same loop that each legal word finalizes to the severity that `severity_min` returns. The refused inputs stay with `severity_min` alone, because the two places word their refusals differently and the finalize table already holds a refusal for `INFO`. I do not assume that the two share one parser; the test only requires that they agree.

No production code has to change, and the expectations follow from the declared contracts and from the checks already in these tests. The one thing I infer is that the definition reader accepts every member that `rule_to_json` writes, which is probably so, since both handle the same record. If it ever stops being true, the read-back step is the place where it should show up.

@@ -88,6 +88,13 @@
         auto rule = std::move(rules[0]).finalize(0);
         // Both branches yield a string, so successes and refusals share one column of the table.
         EXPECT_EQ(rule ? core::rule_to_json(*rule) : rule.error(), c.result);
+        if (!rule) continue;
+        // What a typed rule finalizes into is itself a full definition, so its text read back through
+        // `rules_json` gives the same one.
+        auto reread = resolve_rules(std::nullopt, std::nullopt, std::string("[") + c.result + "]");
+        ASSERT_TRUE(reread) << reread.error().message;
+        ASSERT_EQ(reread->rules.size(), 1u);
+        EXPECT_TRUE(reread->rules[0] == *rule) << reread->rules[0].debug_string();
     }
 }
 
@@ -98,18 +105,27 @@
     std::optional<const char*> bucket_config_json;
     std::optional<const char*> rules;  // JSON array of RuleInput
     std::optional<const char*> rules_json;
-    const char* result;  // "bucket=N/T ids=a,b", or the refusal
+    const char* result;  // the text of `summary`, or the refusal
 };
 
-// Renders a result as `bucket=max_events/ttl` or `bucket=none`, followed by the rule ids in order
-// and joined by commas, for example `bucket=none ids=a,inline-1`.
+// Renders a result as `bucket=max_events/ttl` or `bucket=none`, followed by the rules in order and
+// joined by commas. Each rule is `id@version:kind/status/rank`, where the rank is that of its
+// severity, for example `bucket=none rules=a@1:regex/active/2,inline-1@1:keyword/active/2`.
 std::string summary(const ResolvedRules& r) {
     std::string out = "bucket=";
     out += r.bucket_config
                ? std::to_string(r.bucket_config->max_events) + "/" + std::to_string(r.bucket_config->ttl)
                : std::string("none");
-    out += " ids=";
-    for (std::size_t i = 0; i < r.rules.size(); ++i) out += (i ? "," : "") + r.rules[i].id;
+    out += " rules=";
+    for (std::size_t i = 0; i < r.rules.size(); ++i) {
+        const core::RuleDefinition& rule = r.rules[i];
+        if (i) out += ",";
+        out += rule.id + "@" + std::to_string(rule.version) + ":";
+        out += core::rule_kind_name(rule.kind);
+        out += "/";
+        out += core::rule_status_name(rule.status);
+        out += "/" + std::to_string(core::severity_rank(rule.severity));
+    }
     return out;
 }
 
@@ -121,16 +137,28 @@
     // rules are finalized by position, and only the first bad one is reported (`rules[1]`, not
     // `rules[2]`). The bucket accepts an array or an object, ignores unknown keys and surrounding
     // spaces, and is checked before any rule. `rules_json` entries are decoded strictly, so a
-    // missing `version` is refused.
+    // missing `version` is refused; they keep their order and their own status, and one without a
+    // status stays a draft, while typed rules come out active. A default id counts every typed rule
+    // before it, named or not. A bucket and rules of either form may come together.
     const ResolveCase cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "bucket=none ids="},
-        {std::nullopt, "[]", std::nullopt, "bucket=none ids="},
+        {std::nullopt, std::nullopt, std::nullopt, "bucket=none rules="},
+        {std::nullopt, "[]", std::nullopt, "bucket=none rules="},
         {std::nullopt, "[]", "", "rules_json: EOF while parsing a value at line 1 column 0"},
-        {std::nullopt, R"([{"pattern":"x"}])", "", "bucket=none ids=inline-0"},
+        {std::nullopt, "[]", full, "bucket=none rules=full@3:keyword/draft/3"},
+        {std::nullopt, R"([{"pattern":"x"}])", "", "bucket=none rules=inline-0@1:regex/active/2"},
         {std::nullopt, R"([{"id":"a","pattern":"x"},{"keywords":["y"]}])", std::nullopt,
-         "bucket=none ids=a,inline-1"},
-        {std::nullopt, std::nullopt, "[]", "bucket=none ids="},
-        {std::nullopt, std::nullopt, full, "bucket=none ids=full"},
+         "bucket=none rules=a@1:regex/active/2,inline-1@1:keyword/active/2"},
+        {std::nullopt,
+         R"([{"pattern":"x"},{"id":"b","version":7,"keywords":["y"],"severity":"high"},{"pattern":"z"}])",
+         std::nullopt,
+         "bucket=none rules=inline-0@1:regex/active/2,b@7:keyword/active/5,inline-2@1:regex/active/2"},
+        {std::nullopt, std::nullopt, "[]", "bucket=none rules="},
+        {std::nullopt, std::nullopt, full, "bucket=none rules=full@3:keyword/draft/3"},
+        {std::nullopt, std::nullopt,
+         R"([{"id":"z","version":2,"kind":"anchor","status":"disabled","severity":"trace","event_kind":"k",)"
+         R"("summary_template":"s"},{"id":"a","version":1,"kind":"regex","status":"active",)"
+         R"("severity":"critical","event_kind":"k","summary_template":"s"}])",
+         "bucket=none rules=z@2:anchor/disabled/0,a@1:regex/active/6"},
         {std::nullopt, std::nullopt, "{}",
          "rules_json: invalid type: map, expected a sequence at line 1 column 0"},
         {std::nullopt, std::nullopt, R"([{"id":"x"}])",
@@ -139,8 +167,11 @@
          "provide rules via `rules` (typed) OR `rules_json` (string), not both"},
         {std::nullopt, R"([{"pattern":"x"},{"kind":"bad"},{"severity":"worse"}])", std::nullopt,
          R"(rules[1]: kind 'bad' is not a live rule kind; live kinds: keyword, regex (example: {"pattern": "ERROR"}))"},
-        {"[100, 60]", std::nullopt, std::nullopt, "bucket=100/60 ids="},
-        {R"( {"max_events": 100, "ttl": 60, "note": 1} )", std::nullopt, std::nullopt, "bucket=100/60 ids="},
+        {"[100, 60]", std::nullopt, std::nullopt, "bucket=100/60 rules="},
+        {"[5, 6]", R"([{"pattern":"x"}])", std::nullopt, "bucket=5/6 rules=inline-0@1:regex/active/2"},
+        {"[5, 6]", std::nullopt, full, "bucket=5/6 rules=full@3:keyword/draft/3"},
+        {R"( {"max_events": 100, "ttl": 60, "note": 1} )", std::nullopt, std::nullopt,
+         "bucket=100/60 rules="},
         {R"({"max_events": 100})", std::nullopt, std::nullopt,
          "bucket_config_json: missing field `ttl` at line 1 column 19"},
         {R"({"ttl": 1})", std::nullopt, std::nullopt,
@@ -188,22 +219,41 @@
                                   R"("summary_template":"","stream":"stdin"}])");
     ASSERT_TRUE(resolved);
     ASSERT_EQ(resolved->rules.size(), 1u);
-    EXPECT_EQ(resolved->rules[0].status, core::RuleStatus::Draft);
-    EXPECT_EQ(resolved->rules[0].kind, core::RuleKind::Anchor);
-    EXPECT_EQ(resolved->rules[0].stream, core::Stream::Other);
+    const core::RuleDefinition& rule = resolved->rules[0];
+    EXPECT_EQ(rule.status, core::RuleStatus::Draft);
+    EXPECT_EQ(rule.kind, core::RuleKind::Anchor);
+    EXPECT_EQ(rule.stream, core::Stream::Other);
+    EXPECT_EQ(core::severity_rank(rule.severity), 3);
+    // None of the defaults of a typed rule is filled in: no minted id, version 1, `match` or
+    // `${line}`.
+    EXPECT_EQ(rule.id, "");
+    EXPECT_EQ(rule.version, 0u);
+    EXPECT_EQ(rule.event_kind, "");
+    EXPECT_EQ(rule.summary_template, "");
+    EXPECT_FALSE(rule.pattern);
+    EXPECT_FALSE(rule.keywords);
+    EXPECT_TRUE(rule.captures.empty());
 }
 
 // Only the seven exact lowercase words parse, ranked by position from trace 0 through info 2 to
 // critical 6. An empty string, a leading space, uppercase and `warn` all give the refusal that
 // lists the words.
 TEST(InlineRules, SeverityMinTakesExactlyTheSevenWords) {
-    const std::pair<const char*, int> cases[] = {{"trace", 0},  {"info", 2},  {"critical", 6}, {"", -1},
-                                                 {" info", -1}, {"INFO", -1}, {"warn", -1}};
+    const std::pair<const char*, int> cases[] = {{"trace", 0},    {"debug", 1}, {"info", 2},   {"low", 3},
+                                                 {"medium", 4},   {"high", 5},  {"critical", 6}, {"", -1},
+                                                 {" info", -1},   {"INFO", -1}, {"warn", -1}};
     for (auto [text, rank] : cases) {
         auto severity = severity_min(text);
         if (rank >= 0) {
             ASSERT_TRUE(severity) << text;
             EXPECT_EQ(core::severity_rank(*severity), rank);
+            // The `severity` member of a typed rule reads the same word as the same severity.
+            RuleInput input;
+            input.pattern = "x";
+            input.severity = text;
+            auto rule = std::move(input).finalize(0);
+            ASSERT_TRUE(rule) << rule.error();
+            EXPECT_EQ(rule->severity, *severity) << text;
         } else {
             ASSERT_FALSE(severity) << text;
             EXPECT_EQ(severity.error(), std::string("severity_min '") + text +
